A write through `Handle::Exec` fails as soon as the server picks it as a deadlock victim (error 1213), although the server has then rolled back the whole transaction and the same statement would usually succeed a moment later. Callers that ignore the result lose the write silently. Please have `Exec` run an INSERT, UPDATE, DELETE or REPLACE again in a new transaction when the statement meets that error, at most three runs in total, and return the last error if it persists. Other statements, and handles whose DSN allows multiple statements, should still run once.

`Exec` gets a lease from `BeginTransaction`, calls `RunStatement` once and takes `out.error` as the result of the write. Error 1213 is treated like any other failure there. But 1213 is special: it means the server resolved a deadlock by choosing this transaction as the victim, and it has already rolled the whole transaction back. Since the transaction holds only this one statement, nothing of it remains, and running it again is the usual answer. The cost of not doing so is real, because the TV model has a call that updates a failure count and discards what `Exec` returns, so a lost deadlock there simply loses the count.

The comment above `BeginTransaction` says that `Exec` repeats nothing once the transaction is open, because the write might be applied twice. That is right for a lost connection, where the client cannot know how far the server got. It does not hold for 1213, where the server itself reports that it gave the work up. So I keep the rule for lost connections and make the comment name the deadlock as the one exception.

I could leave the repeat to the callers, but each would then need to recognise the failure from an `Error`, which carries the MySQL number only inside its text. `Exec` has `out.number` at hand. Reusing the loop in `BeginTransaction` does not fit either: that loop deals with stale pooled connections, while after a deadlock the connection is healthy. I therefore stay on the same lease, send `START TRANSACTION` again and call `RunStatement` with the same `sent` and `params`. Three runs in total is a modest bound, and I add no pause, since the server has released the victim's locks and a sleep would hold up the calling thread.

The repeat is only safe if the statement cannot commit part of its work before the deadlock. A `CALL` can, because a procedure may contain its own COMMIT, so I allow the repeat only for texts that open with insert, update, delete or replace. `IsInsert` already does that kind of matching for one word. I turn it into `OpensWith`, which takes the word as a parameter, and the `RETURNING` decision asks it for "insert" with the same result as before. A DSN with `multi_statements` could put a COMMIT behind an UPDATE in one text, so on such a handle the statement still runs once.

Each new run has to start clean. `on_row` fills `result` and `id_error` while rows arrive, so rows received before the deadlock would otherwise leave their count or id in the result of the next run. I reset both, along with `out`, before the new transaction starts. If `START TRANSACTION` itself fails, its error and the connection's `last_error()` go into `out` and the loop ends. The code after the loop then reports that failure instead of the earlier deadlock, and the later decision about the connection probably works from the right number.

Take `UPDATE tvs SET name = ? WHERE id = ?` that meets 1213 once and then changes one row. Today `err` holds the deadlock error after the first run, and the caller gets a failure. With the loop, `runs` is 1 when the condition is checked, the second run succeeds with `out.number.value` at 0, and the caller gets `affected` 1. If 1213 comes back on all three runs, the loop stops with `runs` at 3 and the caller gets the deadlock error, as it does today.

I leave 1205, the lock wait timeout, alone. By default the server undoes only the statement then and not the transaction, and the caller has already waited for the whole timeout. A deadlock reported by COMMIT is also outside this work. One remaining limit is a table without transaction support, for instance one written by a trigger: its rows survive the rollback, so a repeat writes them again. I accept that, because such writes already escape the transaction.

Tests should provoke a deadlock between two connections and check that the victim's `Exec` succeeds and its change is applied exactly once. A server that answers 1213 every time should see three runs and the caller should get that error, while a `CALL` that answers 1213 should run once. An INSERT with `RETURNING` that is repeated should report the id and count of the last run only.

@@ -32,19 +32,30 @@
   return attempt < kPooledAttempts ? Pool::Strategy::kCachedOrNew : Pool::Strategy::kAlwaysNew;
 }
 
-// Ignores case and leading space, and wants the word to end there: " Insert into t" matches,
-// "inserted" does not.
-bool IsInsert(std::string_view sql) {
+// 1213: the server chose the transaction as a deadlock victim and has rolled all of it back.
+constexpr unsigned kDeadlock = 1213;
+
+// Runs of one write, the first included, while it keeps losing deadlocks.
+constexpr int kDeadlockRuns = 3;
+
+// Whether `sql` opens with `word`, which is given in lower case. Ignores case and leading space,
+// and wants the word to end there: for "insert", " Insert into t" matches, "inserted" does not.
+bool OpensWith(std::string_view sql, std::string_view word) {
   size_t i = 0;
   while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  constexpr std::string_view kInsert = "insert";
   // `i` never exceeds the size, so the subtraction cannot wrap.
-  if (sql.size() - i < kInsert.size()) return false;
-  for (size_t k = 0; k < kInsert.size(); ++k) {
-    if (std::tolower(static_cast<unsigned char>(sql[i + k])) != kInsert[k]) return false;
-  }
-  return i + kInsert.size() == sql.size() ||
-         !std::isalnum(static_cast<unsigned char>(sql[i + kInsert.size()]));
+  if (sql.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(sql[i + k])) != word[k]) return false;
+  }
+  return i + word.size() == sql.size() ||
+         !std::isalnum(static_cast<unsigned char>(sql[i + word.size()]));
+}
+
+// Statements that change rows and cannot commit partway, as the procedure of a CALL could.
+bool IsRowWrite(std::string_view sql) {
+  return OpensWith(sql, "insert") || OpensWith(sql, "update") || OpensWith(sql, "delete") ||
+         OpensWith(sql, "replace");
 }
 
 std::string Location(const std::source_location& where) {
@@ -117,7 +128,8 @@
 }
 
 // Retrying is harmless here because the caller's statement has not been sent yet. Once this
-// succeeds, Exec does not repeat anything, as the write might then be applied twice.
+// succeeds, Exec does not repeat over a lost connection, as the write might then be applied twice;
+// it repeats only a write that the server rolled back as a deadlock victim.
 Result<Lease> Handle::BeginTransaction() {
   for (int attempt = 0;; ++attempt) {
     Result<Lease> lease = pool_.Acquire(StrategyFor(attempt));
@@ -136,7 +148,7 @@
   Result<Lease> lease = BeginTransaction();
   if (!lease.ok()) return lease.error();  // nothing was sent: nothing to log
   std::string sent(sql);
-  if (returning_ && IsInsert(sql)) sent += " RETURNING `id`";
+  if (returning_ && OpensWith(sql, "insert")) sent += " RETURNING `id`";
   ExecResult result;
   Error id_error;
   RowCallback on_row = [&](const Row& row) {
@@ -151,6 +163,20 @@
     }
   };
   StatementOutcome out = RunStatement(lease->conn(), dsn_, sent, params, on_row);
+  // A text of several statements could hold a COMMIT of its own, so it runs only once.
+  bool repeatable = !dsn_.multi_statements && IsRowWrite(sql);
+  for (int runs = 1; repeatable && out.number.value == kDeadlock && runs < kDeadlockRuns; ++runs) {
+    // Nothing of the lost run remains on the server, so nothing of it may stay in the result.
+    result = ExecResult();
+    id_error = Error();
+    out = StatementOutcome();
+    out.error = lease->conn().Run("START TRANSACTION");
+    if (out.error) {
+      out.number = lease->conn().last_error();
+      break;
+    }
+    out = RunStatement(lease->conn(), dsn_, sent, params, on_row);
+  }
   // An unreadable id fails the write as well, so the row is rolled back.
   Error err = out.error ? out.error : id_error;
   // Without a result set the callback never ran, and the server's own counts are used.
